All the controller lines share one game, but several of them undo their changes in their last statements. When an ASSERT fails earlier, the line returns and the next one inherits its fire kind, complexity flag or resting computer sides. In the dialogue line, the interface hooks can even be left pointing at a destroyed local object.

The hand-to-hand, Kade dialogue, full-automatic sweep and hit-chance lines should restore what they restore today however they end, so that one failure does not cause misleading failures later. A new line should show that stopping halfway leaves nothing changed. Existing checks stay as they are.

These lines run one after another on the same game, so whatever a line changes is still there when the next one starts. The authors know this, because the lines save values such as `burst`, `shown` and `pikeWas` and write them back at the end. The weakness lies in where that happens: the restoring statements are ordinary code after the last check.

In GoogleTest a failed `ASSERT_*` returns from the enclosing void function, which here is the line's lambda. Everything after the failed check is skipped, and that includes the restoration. `EXPECT_*` carries on, so those failures are harmless in this respect. The cleanup is therefore lost in precisely the runs where something is already wrong and a reader most needs to trust the remaining results.

Take the hit-chance line and suppose `ComplexityFlags[6]` holds 0 when it starts. It writes 1 and then asserts that `hale` is not null. If that check fails today, the lambda returns and the flag remains 1 for the rest of the suite. With the new code the flag goes back to 0 on that same return, because a destructor restores it.

The sweep line shows the same with the fire kind. Suppose `CursorBurstType` is 2 on entry. The line sets it to 3, right-clicks and asserts `kModeAim`. If the mode is wrong, the present code leaves the value at 3 and never settles the controller. The new code puts 2 back, clears Hale's queue and settles the controller before the next line begins.

The dialogue line is the worst case, because it installs a local `AnsweringUi` with `SetUiHooks(&answering)` and restores the earlier hooks only after the dialogue. An ASSERT that fails between those two calls destroys `answering` while the game still points at it, and the next frame would use a dead object. The line dereferences `talk` in that stretch, so it probably asserts that pointer first. The computer sides also stay at rest if the line never reaches its final `dev_ai 0`.

The cure is to tie the restoration to scope exit. I add a small class, `PutBack`, which collects undo steps and runs them in its destructor. A line creates it before the changes it guards and registers each undo as it makes the change, so a value is saved and replaced in one call. The destructor runs on a normal end and on an early return alike.

An alternative would be to turn the ASSERTs into EXPECTs so that the closing statements are always reached. That does not work, since several of them guard pointers that the following statements dereference. Another would be to reset everything at the start of each line, but then a common helper would have to know every value any line might touch, and the original values would already be gone.

Order matters in the destructor. The steps run with the latest change first, so that if one variable is set twice, the value from before the first change is the one that remains. `SettleController` comes after all the steps, which matches the present lines: they restore their values first and then settle. In the hand-to-hand line the sequence stays burst, queue, Pike's position, controller. In the hit-chance line the flag now goes back after the burst and Pike's position instead of before them, but no frame is stepped between those assignments.

Lifetime matters for the hooks. C++ destroys locals in reverse order of declaration, so `answering` has to be declared before the `PutBack` object. The hooks are then restored while `answering` is still alive. That is why both declarations move up next to `RestComputerSides`, and I leave a short comment there, because the order looks arbitrary otherwise.

The dialogue line needs one more precaution. If the wait times out with the talk action still queued, the frames that settle the controller could open the dialogue after the answering hooks are gone, with nobody to press its keys. I therefore register the clearing of Hale's queue before installing the hooks. In reverse order the hooks go back first, then the queue is emptied, then `dev_ai 0` is sent, and only after that do frames run. On a successful run the talk action has already left the queue, and the line's own check of that still comes before any cleanup.

Two small differences arise on a passing run. The dialogue line now settles the controller at its end, which it does not do today; this puts the controller back in the walk mode and steps a few frames. The answering hooks also stay installed during the last checks, but those only read state and step no frames, so their results do not depend on it.

The hand-to-hand line is less exposed than the others, since the checks around its end are EXPECTs. I still convert it, because it changes the same fire kind and moves the same raider as the hit-chance line. Leaving two idioms for the same job would invite someone to add an ASSERT there later and bring the problem back.

The mechanism deserves its own line in the table, because a mistake in it would only show after another failure. The new line runs an inner lambda that moves Quist, changes the complexity flag, sets the fire kind to 6 and then to 3, installs the answering hooks, steps a frame and returns early. Afterwards it expects the original fire kind, flag and hooks, and Quist within half a metre of her old place in x and z. Setting the fire kind twice pins the reverse order: undoing the steps forwards would leave 6 whenever the original value is not 6.

I compare Quist's position with a tolerance because settling steps a few frames after she is put back, and placing an actor may adjust its height slightly. I do not check the controller's mode there, since the pointer ends in a corner and what lies under it is the HUD's affair. For the rest, the only new dependency is `<functional>`, for the stored undo steps, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -124,6 +125,54 @@
   g.Frames(3);
 }
 
+// One game serves every line, and a failed ASSERT returns from its line on
+// the spot. What a line changes for its own checks can go through one of
+// these: however the line ends, the changes are undone, the latest first,
+// and the controller settles last.
+class PutBack {
+ public:
+  explicit PutBack(Game& g) : g_(g) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    SettleController(g_);
+  }
+
+  // A step of the line's end, for what the calls below do not cover.
+  template <class Undo>
+  void AtEnd(Undo undo) {
+    undo_.emplace_back(undo);
+  }
+  // The variable holds the value until the end, then what it held before.
+  template <class T, class Value>
+  void Set(T& variable, Value value) {
+    const T was = variable;
+    AtEnd([&variable, was] { variable = was; });
+    variable = value;
+  }
+  // The actor stands at `to` until the end, then where it stood before.
+  void Move(ZMonster* a, const Vec3& to) {
+    const Vec3 was = a->m_Position;
+    AtEnd([a, was] { PutActorAt(a, was); });
+    PutActorAt(a, to);
+  }
+  // Whatever the line leaves in the actor's queue goes at the end.
+  void ClearQueue(ZMonster* a) {
+    AtEnd([a] { a->m_Queue.ClearActions(false); });
+  }
+  // The interface hooks until the end; they must outlive this object.
+  void Hooks(UiHooks* hooks) {
+    UiHooks* before = &GetUiHooks();
+    AtEnd([before] { SetUiHooks(before); });
+    SetUiHooks(hooks);
+  }
+
+ private:
+  Game& g_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // While the dialogue waits, its frames press the keys (again every few
 // seconds should one be lost); a dialogue that never ends asks the game to
 // quit rather than wait for ever.
@@ -339,10 +388,10 @@
        ASSERT_NE(hale, nullptr);
        ZMonster* pike = Actor("Raider Pike");
        ASSERT_NE(pike, nullptr);
-       const Vec3 pikeWas = pike->m_Position;
-       const int burst = hale->m_Aim.CursorBurstType;
-       hale->m_Aim.CursorBurstType = 6;  // the fire kind of hand to hand
-       PutActorAt(pike, Ahead(hale, 5));
+       PutBack back(g);
+       back.Move(pike, Ahead(hale, 5));
+       back.ClearQueue(hale);
+       back.Set(hale->m_Aim.CursorBurstType, 6);  // the fire kind of hand to hand
        pike->m_Queue.ClearActions(false);
        g.Frames(2);
        Hover(g, Middle(pike));
@@ -353,10 +402,41 @@
        EXPECT_NE(FindQueued(hale, ActionKind::akHandToHand), nullptr) << "no blow was queued";
        Hover(g, Ahead(hale, 3) + Vec3(2.5f, 0, 0));
        EXPECT_EQ(GetPortraitHooks().CurrentTarget(), nullptr) << "a target over the ground";
-       hale->m_Aim.CursorBurstType = burst;
-       hale->m_Queue.ClearActions(false);
-       PutActorAt(pike, pikeWas);
-       SettleController(g);
+     }},
+
+    // A line that stops halfway, as a failed ASSERT stops it, leaves the fire
+    // kind, the complexity flag, the interface hooks and Quist's place as it
+    // met them. The fire kind is changed twice: the first value comes back.
+    {"ALineThatStopsHalfwayLeavesNothingChangedForTheNext",
+     [](Game& g) {
+       ZMonster* hale = HaleAloneAt(g);
+       ASSERT_NE(hale, nullptr);
+       ZMonster* quist = Actor("Quist");
+       ASSERT_NE(quist, nullptr);
+       const int burst = hale->m_Aim.CursorBurstType;
+       const int shown = ComplexityFlags[6];
+       const Vec3 quistWas = quist->m_Position;
+       UiHooks* const hooks = &GetUiHooks();
+       const auto stopsHalfway = [&] {
+         AnsweringUi answering({'2', kEnterKey});
+         PutBack back(g);
+         back.Move(quist, Ahead(hale, 5));
+         back.Set(ComplexityFlags[6], shown == 1 ? 0 : 1);
+         back.Set(hale->m_Aim.CursorBurstType, 6);
+         back.Set(hale->m_Aim.CursorBurstType, 3);
+         EXPECT_EQ(hale->m_Aim.CursorBurstType, 3);
+         EXPECT_NE(ComplexityFlags[6], shown);
+         back.Hooks(&answering);
+         g.Frames(1);
+         if (&GetUiHooks() == &answering) return;  // as a failed ASSERT does
+         ADD_FAILURE() << "the line's hooks were not in use";
+       };
+       stopsHalfway();
+       EXPECT_EQ(hale->m_Aim.CursorBurstType, burst) << "the fire kind stayed changed";
+       EXPECT_EQ(ComplexityFlags[6], shown) << "the complexity flag stayed changed";
+       EXPECT_EQ(&GetUiHooks(), hooks) << "the line's hooks are still in use";
+       EXPECT_NEAR(quist->m_Position.x, quistWas.x, 0.5f) << "Quist is not back";
+       EXPECT_NEAR(quist->m_Position.z, quistWas.z, 0.5f) << "Quist is not back";
      }},
 
     {"AChargeInHandsIsLaidWhereTheCursorPoints",
@@ -386,6 +466,11 @@
        // Kade would take cover from a soldier coming near while the raiders
        // are about: the computer sides rest for this talk.
        RestComputerSides(g);
+       // Declared ahead of `back`, the answers still live when it takes them
+       // out of the hooks.
+       AnsweringUi answering({'2', kEnterKey});
+       PutBack back(g);
+       back.AtEnd([&g] { g.Say("dev_ai 0"); });
        const Vec3 at = Ahead(kade, 9);
        ZMonster* hale = HaleAloneAt(g, &at);
        ASSERT_NE(hale, nullptr);
@@ -397,9 +482,9 @@
        g.Frames(2);
        Hover(g, Middle(kade));
        ASSERT_EQ(TheController()->Mode(), kModeTalk) << "Kade is not a partner to talk to";
-       UiHooks* before = &GetUiHooks();
-       AnsweringUi answering({'2', kEnterKey});
-       SetUiHooks(&answering);
+       // A talk still queued at the end must not open with nobody to answer.
+       back.ClearQueue(hale);
+       back.Hooks(&answering);
        ClickAt(g, Middle(kade));
        // The controller only queues the talk action; it walks and talks.
        const QueuedAction* talk = FindQueued(hale, ActionKind::akTalk);
@@ -407,13 +492,11 @@
        EXPECT_EQ(talk->Options.AsActor(), kade);
        Until(g, 8, [&] { return answering.Opened() && !FindQueued(hale, ActionKind::akTalk); });
        g.Frames(2);
-       SetUiHooks(before);
        EXPECT_TRUE(answering.Opened()) << "the dialogue never opened";
        EXPECT_LT(std::sqrt(Vec3LengthSq(hale->m_Position - kade->m_Position)), 4.5f);
        EXPECT_EQ(GameQuestScript().IntVariable(kKadeTalkStage), 1) << "the answer did not reach the program";
        EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
        EXPECT_EQ(FindQueued(hale, ActionKind::akTalk), nullptr);
-       g.Say("dev_ai 0");
      }},
 
     // The world marks of the modes follow the pointer (and outlive the
@@ -490,8 +573,9 @@
        ZMonster* hale = HaleAloneAt(g);
        ASSERT_NE(hale, nullptr);
        g.Say("dev_give Hale \"Falcon AR\" Loaded \"5.56 Ball\" 30");
-       const int burst = hale->m_Aim.CursorBurstType;
-       hale->m_Aim.CursorBurstType = 3;
+       PutBack back(g);
+       back.ClearQueue(hale);
+       back.Set(hale->m_Aim.CursorBurstType, 3);
        Controller* c = TheController();
        RightClickAhead(g, hale, 6);
        ASSERT_EQ(c->Mode(), kModeAim);
@@ -513,17 +597,14 @@
          if (n->WType == ActionKind::akShot) xs.push_back(n->Destination.x);
        ASSERT_GE(xs.size(), 3u) << "no burst was queued";
        EXPECT_GT(std::fabs(xs.back() - xs.front()), 1.0f) << "the rounds were not spread along the line";
-       hale->m_Aim.CursorBurstType = burst;
-       hale->m_Queue.ClearActions(false);
-       SettleController(g);
      }},
 
     // The cursor info over a raider in fire mode: the burst, the part the
     // rounds would strike and the chance of a hit (on Easy; Medium hides it).
     {"PikeUnderTheCursorInFireModeShowsTheHitChance",
      [](Game& g) {
-       const int shown = ComplexityFlags[6];
-       ComplexityFlags[6] = 1;
+       PutBack back(g);
+       back.Set(ComplexityFlags[6], 1);
        ZMonster* hale = HaleAloneAt(g);
        ASSERT_NE(hale, nullptr);
        // A loaded rifle (the sweep's, when it ran before: a second one
@@ -533,10 +614,8 @@
          g.Say("dev_give Hale \"Falcon AR\" Loaded \"5.56 Ball\" 30");
        ZMonster* pike = Actor("Raider Pike");
        ASSERT_NE(pike, nullptr);
-       const Vec3 pikeWas = pike->m_Position;
-       const int burst = hale->m_Aim.CursorBurstType;
-       hale->m_Aim.CursorBurstType = 2;
-       PutActorAt(pike, Ahead(hale, 6));
+       back.Move(pike, Ahead(hale, 6));
+       back.Set(hale->m_Aim.CursorBurstType, 2);
        pike->m_Queue.ClearActions(false);
        g.Frames(2);
        Hover(g, Middle(pike));
@@ -557,10 +636,6 @@
          return std::regex_match(l, std::regex(R"(Chance [1-9]\d*%)"));
        })) << all;
        EXPECT_EQ(hale->m_Queue.Actions, nullptr) << "the preview left actions";
-       ComplexityFlags[6] = shown;
-       hale->m_Aim.CursorBurstType = burst;
-       PutActorAt(pike, pikeWas);
-       SettleController(g);
      }},
 
     // Last: the doll's panels stay open on the screen. A jammed, loaded
